The bookkeeping behind NODEINFO.DAT access is spelled out piecemeal. The midnight-safe elapsed time and the test for exhausted retries are each written twice, the call that rewinds and measures the file is repeated, and locking and releasing each index the parallel arrays of held locks by hand. A change to one copy can silently miss the other. Rework this so that each of these rules is stated in one place and the open, transfer and lock code deals with file calls. Callers must notice nothing: same attempts, waits, lock order, reported retry facts and State values.

This code does two jobs besides making file calls. It counts and times the refusals of the call in hand, and it keeps a book of the locks that still have to be let go. Both jobs work directly on the fields behind `Access()`, so their rules are scattered among the functions that use them. Nothing here is a wrong result today. The weakness is that the same rule exists in more than one copy.

The clearest case is elapsed time. `WaitBeforeRetry` computes `(HundredthsNow() + HundredthsPerDay - start) % HundredthsPerDay`, and `CountRefusal` computes the same expression with `FirstRefusal` in place of `start`. The added day and the modulo are there for midnight, but neither copy says so. I want one helper, `HundredthsSince`, whose comment gives the reason. If a wait starts at 8639998 and the clock next reads 3, the present expression gives 5 % 8640000, which is 5. The helper evaluates the same expression and also gives 5. Plain subtraction would wrap around to a huge unsigned number, which is why this should not be retyped.

The second duplicate is the comparison with `RetryLimit`. `CountRefusal` increments the count and tests it in one expression, and `RetriesOfCallInHand` tests it again to decide whether `RetryHundredths` means anything. These two must agree, because the duration is stored only on the give-up branch. I move the comparison into `RetriesUsedUp` and do the increment as its own statement before it. With `RetryLimit` at 100, a count going from 99 to 100 still retries, and one going from 100 to 101 still reaches `HandleFatalError`, exactly as now.

The wait itself mixes two concerns: how long to wait, and how the jitter is produced. Seeding and stepping the generator take up most of the function. I put them into `NextJitter`, which returns 0 or 1 hundredth, so the wait becomes `attempt / 25u + NextJitter()`. For attempt 60 that is 2 or 3 hundredths under both forms, and the choice comes from the same bit of the same seed. The seed's clock reading still comes before the reading stored in `start`, so the sequence of clock calls does not change. That matters for any test that drives a scripted clock.

The present seed comment says that a run without a conflict reads no clock. That is not quite right, because `CountRefusal` reads the clock for `FirstRefusal` on the first refusal of any kind, whether or not it is contention. As the comment moves along with the code, I keep the part that holds: the seed is read at the first wait only, and 0 means not seeded yet.

The lock book is the other half. `LockBytes` checks for room and fills two parallel arrays, with the increment tucked into the second index. `ReleaseHeldLocks` decrements the count and reads both arrays back. An offset and a length always travel together here, so I introduce a small local `ByteRange` and two functions, `EnterInBook` and `TakeFromBook`. The arrays themselves belong to the shared program state, so their layout stays as it is and only the access to them is gathered.

The order of release must survive this. Suppose ranges (0, 241) and (482, 241) are locked in that order. Today the loop drops the count to 1 and unlocks (482, 241), then drops it to 0 and unlocks (0, 241). `TakeFromBook` also decrements first and then reads the entry at the new count, so the same two unlocks follow in the same order. The entry is also still struck off before its unlock is made, so a release entered again partway through would not repeat that range.

Entering the range also has to stay ahead of the first lock attempt. The header documents this: the release is supposed to let a range go whatever became of the attempts, and a platform may recognise the end of the critical section by that unlock. `LockBytes` therefore calls `EnterInBook` before `WithRetries`, in the same position as the present array writes.

A full book is the one awkward case that I leave as it is. `HeldLockLimit` is 2, enough for record 0 and a node's record, and a third range would be locked without being noted. `EnterInBook` returns early in that case, which matches the present condition. Refusing the lock or raising a failure would be a new behaviour, and it does not belong in a rework that promises none. The comment on `EnterInBook` states the limit openly instead.

`TransferBytes` carries its own small piece of attempt tracking. It keeps `firstAttempt` only to combine it with `fileStandsThere`. Since `fileStandsThere` is a by-value parameter, the attempt can simply read it and then clear it. I considered having `WithRetries` pass an attempt number to each call, but the open, measure and lock calls have no use for one and would all have to accept and ignore it.

Take a read at offset 0 with `fileStandsThere` true whose first attempt is refused. At present the first pass has `inPlace` true and skips the rewind, and the second has it false and rewinds. With the parameter cleared after it is read, the two passes get the same values. The clearing happens before the rewind check, so an attempt that returns early because the rewind failed cannot leave the flag set. The caller's own variable is untouched, because the parameter is a copy.

The rewind is shared as well. `TransferBytes` and `MeasureNodeInfo` both call `FileSizeAndRewind` with the same three State fields. A local `RewindNodeInfo` makes that call, and `MeasureNodeInfo` can hand it straight to `WithRetries`, since the template accepts a plain function as readily as a lambda. I also make the comment on `WithRetries` say that a call leaves its outcome in `State.ECode`, because every call passed to it relies on that.

I considered going further and having each call return its ECode, with `WithRetries` storing it. That would make the contract explicit in the types. It would also change when `State.ECode` is written during a call, and the fatal path reads that field, so the gain does not justify the risk here. For the same reason the lock lambda keeps its handling of `ECodeNoLocking` and of device errors, and only its `Unlock` call takes a range.

Existing tests should hold without changes, because the platform calls and the State fields keep their values and order. The points worth pinning down are those where a slip would be quiet: a refusal run that crosses midnight and reports its duration, the last permitted retry against the give-up after it, a refused in-place transfer at offset 0 that rewinds on its second attempt, and two held locks released last first. A lock that comes back with a device error deserves a check too, namely that its range is unlocked before the next attempt.

@@ -14,32 +14,46 @@
 
 RecordAccessState& Access() { return State.RecordAccess; }
 
+// Whether the call in hand has been refused once more than it may be retried.
+bool RetriesUsedUp() { return Access().RetryCount > RetryLimit; }
+
+// Hundredths gone by since the clock read `start`, even when midnight has
+// passed in between.
+uint32_t HundredthsSince(uint32_t start) { return (HundredthsNow() + HundredthsPerDay - start) % HundredthsPerDay; }
+
+// The jitter of the next wait: 0 or 1 hundredth.
+uint32_t NextJitter() {
+    uint32_t& seed = Access().RetrySeed;
+    // The clock is read for the seed at the first wait only; 0 stands for
+    // "not seeded yet".
+    if (seed == 0) seed = HundredthsNow() ^ static_cast<uint32_t>(State.Request.NodeNumber) << 16;
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 1u;
+}
+
 // Another node holding the file usually lets go within milliseconds: wait
 // a little longer after each refusal, with jitter so that nodes that
 // collided do not collide again, about two seconds over all the retries.
 void WaitBeforeRetry(uint16_t attempt) {
-    // The clock is read for the seed at the first wait only, so that a run
-    // without a conflict reads no clock; 0 stands for "not seeded yet".
-    if (Access().RetrySeed == 0)
-        Access().RetrySeed = HundredthsNow() ^ static_cast<uint32_t>(State.Request.NodeNumber) << 16;
-    Access().RetrySeed = Access().RetrySeed * 1103515245u + 12345u;
-    uint32_t wait = attempt / 25u + ((Access().RetrySeed >> 16) & 1u);
+    uint32_t wait = attempt / 25u + NextJitter();
     uint32_t start = HundredthsNow();
-    while ((HundredthsNow() + HundredthsPerDay - start) % HundredthsPerDay < wait) Platform->Idle();
+    while (HundredthsSince(start) < wait) Platform->Idle();
 }
 
 // One more refusal in a row: the 101st hands the last ECode to the fatal
 // path, with the time the refusals took; a conflict waits before the next.
 void CountRefusal() {
     if (Access().RetryCount == 0) Access().FirstRefusal = HundredthsNow();
-    if (++Access().RetryCount > RetryLimit) {
-        Access().RetryHundredths = (HundredthsNow() + HundredthsPerDay - Access().FirstRefusal) % HundredthsPerDay;
+    ++Access().RetryCount;
+    if (RetriesUsedUp()) {
+        Access().RetryHundredths = HundredthsSince(Access().FirstRefusal);
         HandleFatalError();
     }
     if (IsContention(State.ECode)) WaitBeforeRetry(Access().RetryCount);
 }
 
-// Makes `call` until it succeeds or the refusals run out.
+// Makes `call`, which leaves its outcome in State.ECode, until it succeeds
+// or the refusals run out.
 template <typename Call>
 void WithRetries(Call call) {
     for (;;) {
@@ -52,9 +66,36 @@
     }
 }
 
-void Unlock(uint32_t offset, uint32_t length) {
+// Puts the file at its start and its size into State.FileSize.
+void RewindNodeInfo() { FileSizeAndRewind(State.FileHandle, State.FileSize, State.ECode); }
+
+// A byte range of the file, as it is locked and let go.
+struct ByteRange {
+    uint32_t Offset, Length;
+};
+
+void Unlock(const ByteRange& range) {
     int16_t ignored = 0;
-    LockRange(State.FileHandle, offset, length, false, ignored);
+    LockRange(State.FileHandle, range.Offset, range.Length, false, ignored);
+}
+
+// Enters a range in the book of held locks.  The book has room for the most
+// ranges locked at once; one beyond that goes unnoted.
+void EnterInBook(const ByteRange& range) {
+    RecordAccessState& access = Access();
+    if (access.HeldLockCount >= HeldLockLimit) return;
+    access.HeldLockOffsets[access.HeldLockCount] = range.Offset;
+    access.HeldLockLengths[access.HeldLockCount] = range.Length;
+    ++access.HeldLockCount;
+}
+
+// Strikes the range entered last from the book; false when the book is empty.
+bool TakeFromBook(ByteRange& range) {
+    RecordAccessState& access = Access();
+    if (access.HeldLockCount == 0) return false;
+    --access.HeldLockCount;
+    range = {access.HeldLockOffsets[access.HeldLockCount], access.HeldLockLengths[access.HeldLockCount]};
+    return true;
 }
 
 }  // namespace
@@ -82,12 +123,11 @@
 // moving the file must not send the retry to the wrong record.  For the
 // same reason only a first attempt trusts `fileStandsThere`.
 uint16_t TransferBytes(uint16_t fileOp, uint32_t offset, uint8_t* bytes, uint16_t count, bool fileStandsThere) {
-    bool firstAttempt = true;
     WithRetries([&] {
-        bool inPlace = fileStandsThere && firstAttempt;
-        firstAttempt = false;
+        bool inPlace = fileStandsThere;
+        fileStandsThere = false;  // no longer certain once an attempt was made
         if (offset == 0 && !inPlace) {
-            FileSizeAndRewind(State.FileHandle, State.FileSize, State.ECode);
+            RewindNodeInfo();
             if (State.ECode != 0) return;
         }
         State.FileOp = fileOp;
@@ -101,7 +141,7 @@
 }
 
 void MeasureNodeInfo() {
-    WithRetries([] { FileSizeAndRewind(State.FileHandle, State.FileSize, State.ECode); });
+    WithRetries(RewindNodeInfo);
 }
 
 uint16_t TransferRecord(uint16_t fileOp, uint32_t offset, uint8_t* image, bool fileStandsThere) {
@@ -111,10 +151,8 @@
 void LockRecord(uint32_t offset) { LockBytes(offset, RecordSize); }
 
 void LockBytes(uint32_t offset, uint32_t length) {
-    if (Access().HeldLockCount < HeldLockLimit) {
-        Access().HeldLockOffsets[Access().HeldLockCount] = offset;
-        Access().HeldLockLengths[Access().HeldLockCount++] = length;
-    }
+    ByteRange range{offset, length};
+    EnterInBook(range);
     WithRetries([&] {
         LockRange(State.FileHandle, offset, length, true, State.ECode);
         if (State.ECode == ECodeNoLocking) {
@@ -122,22 +160,20 @@
         } else if (IsDeviceError(State.ECode)) {
             // DOS granted the lock but a device error came with it: let go,
             // or the next attempt would collide with this very lock.
-            Unlock(offset, length);
+            Unlock(range);
         }
     });
 }
 
 void ReleaseHeldLocks() {
-    while (Access().HeldLockCount > 0) {
-        --Access().HeldLockCount;
-        Unlock(Access().HeldLockOffsets[Access().HeldLockCount], Access().HeldLockLengths[Access().HeldLockCount]);
-    }
+    ByteRange range{};
+    while (TakeFromBook(range)) Unlock(range);
 }
 
 RetryFacts RetriesOfCallInHand() {
     RetryFacts facts{};
     facts.Attempts = Access().RetryCount > 0 ? Access().RetryCount : 1;
-    if (Access().RetryCount > RetryLimit) facts.Hundredths = Access().RetryHundredths;
+    if (RetriesUsedUp()) facts.Hundredths = Access().RetryHundredths;
     return facts;
 }
 
